The checkers tests check refused moves only while a capture is due. They say nothing about plain invalid drags: moving an opponent's man, dropping a man on a light square, stepping two squares over an empty one, or moving before the opponent has replied. These drags should be pinned down as having no effect, with the game carrying on normally afterwards, so that a regression cannot send bad moves to the server.

The slots of this test class cover a game with a compulsory capture, a multiple capture, room commands, observing, refusals to start, draws, time and restoring. None of them is devoted to ordinary wrong drags. A refusal under compulsory capture follows a special route, because the player is told which piece must capture. When no capture is due, the rules still have to reject a step that begins no legal move, and that is the case with no check of its own. A mistake there would let the local board drift away from the opponent's and put an illegal move line on the wire.

I want a separate slot for this rather than more drags inside `partidaComCapturaObrigatoria`. That test counts its sent lines and reads the saved game back, so unrelated attempts would blur what it proves. The new test starts from the opening position, where no capture is possible, and tries three drags: f6 to e5, which moves the opponent's man; c3 to c4, which ends on a light square; and c3 to e5, which passes over an empty d4. The f6 drag comes first, while no piece is selected, so that its press cannot be taken as the target of a piece lifted earlier.

After each attempt the origin must hold the same picture code as before, the target must be empty, the history must be empty, and the turn must still be light's with the board on. For c3 to e5, that means c3 keeps code 1 and e5 stays 0. The notice label must also stay hidden, since announcing a compulsory capture would mislead the player here. Today a rule change that accepted that two-square step would have no dedicated check against it; with the new slot it fails at the first comparison.

The other edge case is timing. Once c3-d4 is played, a drag from a3 to b4 is a well-formed move made on the opponent's turn, so a3 must keep its man and the history must stay at one move. Then the server line with squares 47 and 38 brings h6-g5. I choose that reply because it leaves no capture due, so the same a3 to b4 drag becomes legal and must now go through. Repeating the same drag shows that it was refused because of the turn, and that the early attempt leaves nothing behind that blocks the later one.

Finally, the sent lines matter as much as the board. `lancesEnviados` waits for the expected number of move lines, and I also compare their squares: 18 to 27 first, then 16 to 25. A line leaked by one of the three opening attempts would go out ahead of these and break the comparison of the first entry, while an early a3-b4 is caught by the history check. Only the test class changes, so the program behaves exactly as it does now.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void partidaComCapturaObrigatoria();
+    void lancesInvalidosNaoSaem();
     void capturaMultiplaPassoAPasso();
     void comandosPelaSala();
     void observarCemCasas();
@@ -237,6 +238,41 @@
     QCOMPARE(QString::fromUtf8(lido.readAll()), m_sala->partidaPdn());
     // A path inside a subfolder that does not exist makes salvarPartida return false.
     QVERIFY(!m_sala->salvarPartida(pasta.filePath("falta/ana-bia.pdn")));
+}
+
+void TstCanal03::lancesInvalidosNaoSaem()
+{
+    comecarComoBrancas();
+    boardgames::Tabuleiro *t = m_sala->tabuleiro();
+    // The opponent's man, a light square, and two squares over an empty one. No capture is due,
+    // so the notice about it stays hidden.
+    const QList<QPair<QString, QString>> invalidos{{"f6", "e5"}, {"c3", "c4"}, {"c3", "e5"}};
+    for (const auto &[de, para] : invalidos) {
+        const int antes = t->PecaImg(casa(*m_sala, de));
+        arrastar(*m_sala, de, para);
+        QCOMPARE(t->PecaImg(casa(*m_sala, de)), antes);
+        QCOMPARE(t->PecaImg(casa(*m_sala, para)), 0);
+        QVERIFY(m_sala->logica()->historico().isEmpty());
+        QCOMPARE(t->vez(), 0);
+        QVERIFY(t->Ligado());
+        QVERIFY(!m_sala->lbl_Aviso()->isVisible());
+    }
+
+    // A good move made before the opponent's reply is refused too; after it the same drag counts.
+    arrastar(*m_sala, "c3", "d4");
+    arrastar(*m_sala, "a3", "b4");
+    QCOMPARE(t->PecaImg(casa(*m_sala, "a3")), 1);
+    QCOMPARE(m_sala->logica()->historico().size(), 1);
+    // 47 to 38 is h6-g5, which leaves no capture due.
+    tratar("d! 5 1 47 38 9000 9000");
+    arrastar(*m_sala, "a3", "b4");
+    QCOMPARE(t->PecaImg(casa(*m_sala, "b4")), 1);
+    QCOMPARE(m_sala->logica()->historico().size(), 3);
+
+    // Only the two legal moves went out.
+    const QList<QStringList> enviados = lancesEnviados(2);
+    QCOMPARE(enviados[0].mid(4), (QStringList{"18", "27"}));
+    QCOMPARE(enviados[1].mid(4), (QStringList{"16", "25"}));
 }
 
 void TstCanal03::capturaMultiplaPassoAPasso()
